`startDetached` looks after its report pipe by hand. Each exit path in the parent has to close the right numbered end, and the failed-fork path also has to save and restore `errno` around the closes so that the caller gets the real cause. The two waits that a signal can interrupt are written as two different loops, one of them with an empty body. This makes a leaked descriptor or a lost error number an easy slip for the next person who changes the function. Make the ownership and the retrying plain to read, with the results and `errno` values callers get today.

`startDetached` uses a pipe to learn whether `execv` worked. The program runs in a grandchild, which writes its `errno` into `report[1]` if the exec fails, and the parent reads `report[0]`. The mechanism is sound, and I want to leave it alone. What is awkward is the bookkeeping around it: the parent has to remember which index is which end and which ends are still open at each point.

The failed-fork branch shows this best. It copies `errno` into a local, closes both ends, puts `errno` back and only then returns false. Four of its five lines are about cleaning up, and the order matters, because `close` may overwrite `errno`. On the normal path the write end is closed straight after the child branch and the read end only after the read loop. An early return placed between those two points would leak the read end unless its author remembered to close it.

The second piece of noise is the handling of `EINTR`. The `waitpid` retry is a `while` with an empty body, and the `read` retry is a `do` loop around a `got` variable that has to be declared and zeroed beforehand. Both say the same thing, namely to repeat the call while it fails with `EINTR`, but a reader has to work that out twice from two different shapes.

For the pipe I want a small owning class in the unnamed namespace, `Descriptor`, whose destructor closes the descriptor and keeps `errno` as it was. Keeping `errno` inside the class is the important part, because a caller of `startDetached` relies on it after a false return. With a plain close in the destructor, an error number set just before `return false` could be replaced on the way out. Copying is deleted, since two owners of one number would close it twice.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so that needs a pointer-like wrapper type and ends up longer and stranger than the class. A cleanup label with `goto` would gather the closes in one place but would still leave the `errno` handling to the author. For the retry, a short template, `retryInterrupted`, that takes a callable is enough. It returns whatever type the call returns, so it serves both the `pid_t` of `waitpid` and the `ssize_t` of `read`.

The write end cannot simply wait for its destructor. A read from a pipe reports end of file only when no process holds the write end, so if the parent kept its own copy until the function returned, a successful exec would leave the parent blocked in `read` with nobody left to write. That is why `Descriptor` also has an explicit `close`, which sets the stored number to -1 so that the destructor then does nothing. The call stays where the present close is, directly before the wait, and a comment there gives the reason.

Forking with owning objects on the stack deserves a check. The child and the grandchild each get a copy of both `Descriptor` objects, but they leave through `execv` or `_exit`, and neither runs C++ destructors. The write end is opened with `O_CLOEXEC`, so a successful exec closes it, and process exit closes it otherwise. In the grandchild, the failure path only calls `get`, which returns an `int` member, so nothing there breaks the rule that only async-signal-safe calls are allowed after a fork. I want a sentence in the child branch that says no destructor runs, because a reader who sees owning objects will wonder.

Take a program path that does not exist. `execv` fails with `ENOENT`, which is 2 on Linux, and the grandchild writes those `sizeof error` bytes. Today the parent reads them into `error`, closes `report[0]`, sets `errno` to 2 and returns false. In the new form the read gives the same count and `errno` is set to 2 in the same place. The read end is then closed by the destructor during the return, which saves the 2 and puts it back, so the caller still gets false with `ENOENT`.

Now take a first `fork` that fails with `EAGAIN`. Today the branch stores `EAGAIN`, closes both ends, restores it and returns false. In the new form the branch is just `return false`, and the two destructors close the write end and then the read end, each leaving `EAGAIN` in place. If a signal interrupts `read`, the call gives -1 with `EINTR` and is made again, as now, while any other failure is handed back at once and `got` is negative, also as now.

No caller has to change, since the signature and the results stay the same. The existing tests already start a program successfully and expect false for `no-such-program`, and together they exercise the end-of-file case and the error-number case. A test that wanted to pin this down further could check that `errno` is `ENOENT` after the failed start, and that repeated failed starts do not raise the number of open descriptors. A failing `fork` is hard to provoke reliably in a test, so I would rely on reading the code for that branch, which is now short enough to do so.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr std::string_view programName = "lirn-header-project";
+
+// Owns one file descriptor. Closing it leaves errno as it was, so a function can set errno and
+// return while its descriptors are still open.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+    // Closes before the end of the scope; the destructor then does nothing.
+    void close() {
+        if (descriptor_ < 0) {
+            return;
+        }
+        const int error = errno;
+        ::close(descriptor_);
+        errno = error;
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 bool isExecutable(const std::string& path) {
     return ::access(path.c_str(), X_OK) == 0;
@@ -51,38 +88,34 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return false;
     }
+    const Descriptor readEnd(report[0]);
+    Descriptor writeEnd(report[1]);
     const pid_t child = ::fork();
     if (child < 0) {
-        const int error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        errno = error;
         return false;
     }
     if (child == 0) {
         // The grandchild is the program; the child ends at once, so the program is nobody's
-        // child to wait for.
+        // child to wait for. Both leave by execv() or _exit(), so no destructor runs in them;
+        // the kernel closes their ends of the pipe.
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::execv(program.c_str(), argv);
             const int error = errno;
-            [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
+            [[maybe_unused]] const auto written = ::write(writeEnd.get(), &error, sizeof error);
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
     }
-    ::close(report[1]);
+    // The read below meets the end of the pipe only when no process holds the write end.
+    writeEnd.close();
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(child, &status, 0); });
     // The pipe closes on a successful exec; an error number arrives when it failed.
     int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
+    const ssize_t got =
+        retryInterrupted([&] { return ::read(readEnd.get(), &error, sizeof error); });
     if (got == static_cast<ssize_t>(sizeof error)) {
         errno = error;
         return false;
